When the process runs with a numeric locale whose decimal separator is a comma, FormatFixed and the values that the value field settles by its exact expansion come out with a comma, and some digits are wrong when rounding carries. Such a field is not a number to our own readers. Please make value fields and fixed-point text identical in every locale, always with a '.', and leave the results in the default locale as they are. core::ExactValueField, which numbers.h declares, must also be callable from outside, so that tests can check the formatter against it.

The helper Printed formats through std::snprintf with "%.*e" or "%.*f", and snprintf takes its decimal separator from the process's LC_NUMERIC setting. In the default "C" locale that is a '.', and everything works. If anything in the process calls setlocale with a locale such as German, the separator becomes a ','. Whether the program or one of its libraries does that today still has to be checked, but a formatter of stored numbers should not depend on it.

The comma does more harm than a wrong character, because IncrementDigits recognises only '.' as the separator to skip. When a carry reaches the comma, the function treats it as a digit that is not '9', increments it and returns false. The character after ',' in ASCII is '-', so the carry ends in the separator and never reaches the digits before it.

The value 19999999999.5 shows this, since it is exactly representable and lies on a tie at the twelfth significant digit. With a comma locale, ExactValueField keeps "1,9999999999", rounds up, and gets "1-0000000000", so the field is " 1-0000000000E+10". With a locale-independent Printed the kept digits are "1.9999999999", the carry passes the point, and the field is " 2.0000000000E+10". The simpler tie 10000000000.5 gives " 1,0000000001E+10" today and " 1.0000000001E+10" afterwards.

This is easy to miss in result files. The comment above AppendValueField says that the common case avoids printf and that ExactValueField gets only the values whose six digits after the eleventh read 500000, or whose exponent leaves two digits. So most fields would be right, and an occasional one would hold a comma. The number syntax in numbers.h accepts only a '.', and its comment names "1,5" as no number, so a token like that is error 106 when it is read back.

FormatFixed is more exposed, because it calls Printed for every value. With three decimals, 9.9996 is printed as "9,999600000" in a comma locale, the tail "600000" rounds up, and the result is "9-000" instead of "10.000". The zero test has the same weakness: for -0.0001 the kept text is "0,000", find_first_not_of("0.") stops at the comma, and allZero is false. The value would then probably keep its minus sign, against the comment that promises none. Once the separator is always '.', these two become "10.000" and "0.000" without any special handling.

I make Printed call std::to_chars with a std::chars_format and a precision, because that function never consults the locale. The file already includes <charconv>, and the comment on kGuardDigits already relies on std::to_chars printing the correctly rounded expansion, just as it does for glibc. The digits in the default locale therefore stay the same, and so does the reasoning about the tail 500000. The scientific form also keeps the layout that ExactValueField parses: one digit, the point, the decimals, 'e', a sign and at least two exponent digits.

The alternatives are weaker. Replacing the comma after printing means asking localeconv for the separator, which in some locales is longer than one byte. Teaching IncrementDigits and the zero test about other separators would fix the carry but still write a comma. Switching the locale around each snprintf call changes state that the whole process shares, which is unsafe when several threads are running.

Unlike snprintf, std::to_chars does not report the length it would need, so the buffer has to be large enough from the start. The largest double has 309 digits before the point, which makes 310 characters with the point, plus the requested decimals. I derive that bound from std::numeric_limits<double>::max_exponent10. The scientific form needs only 7 characters besides its decimals, so the same bound covers it. Both callers check that the value is finite and pass its magnitude, so no sign needs room, and after printing the string is cut to the length actually written.

One more thing belongs here. numbers.h declares ExactValueField in core as the reference that the formatter is checked against, and the tests call core::ExactValueField, but the definition sits in the unnamed namespace. That makes it a different function: the declared one has no definition here, and an unqualified call from core is ambiguous between the two. Ending the unnamed namespace just before ExactValueField makes the definition match its declaration, while Printed, IncrementDigits and RoundsUp stay internal. The comments that mention glibc and printf need rewording, since neither is involved any more.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old setting afterwards. It should pin 10000000000.5 and 19999999999.5 through both FormatValueField and ExactValueField, and 9.9996 and -0.0001 through FormatFixed with three decimals. Running the same expectations in the default locale as well confirms that nothing moves there.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,19 +10,26 @@
 
 namespace {
 
-// Digits printed beyond the rounding position. Both glibc and std::to_chars print the
-// correctly rounded decimal expansion of the binary value, so a printed tail other than
+// Digits printed beyond the rounding position. std::to_chars prints the correctly rounded
+// decimal expansion of the binary value, so a printed tail other than
 // 500000 tells on which side of the half the exact tail lies; only 500000 needs the exact
 // expansion.
 constexpr int kGuardDigits = 6;
 // Enough digits for the exact expansion of any double, fraction or significand.
 constexpr int kExactDigits = 1100;
 constexpr std::size_t kValueFieldWidth = 17;
+// Room before the decimals of any printed magnitude: 309 integer digits and the point. The
+// scientific form needs less, its exponent included.
+constexpr std::size_t kRoomBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 2;
 
-std::string Printed(const char* format, int precision, double value) {
-    const int length = std::snprintf(nullptr, 0, format, precision, value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, precision, value);
+// A finite magnitude with `precision` decimals. Not printf: its decimal separator follows the
+// locale of the process, while std::to_chars always writes the '.' that the digit handling
+// below and the readers of the files expect.
+std::string Printed(std::chars_format format, int precision, double magnitude) {
+    std::string text(kRoomBeforeDecimals + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result printed =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+    text.resize(static_cast<std::size_t>(printed.ptr - text.data()));
     return text;
 }
 
@@ -52,7 +59,10 @@
     return full[guarded.size() - kGuardDigits] >= '5';
 }
 
-// The field decided from the exact binary value, for the values the fast path cannot settle.
+}  // namespace
+
+// The field decided from the exact binary value, for the values the fast path cannot settle
+// and as the reference that the fast path is checked against.
 std::string ExactValueField(Real value) {
     CheckFinite(value);
     const double magnitude = std::fabs(value);
@@ -60,12 +70,14 @@
     if (magnitude == 0.0) return zero;  // negative zero included
 
     // "d.ddddddddddgggggge±xxx": 11 kept digits, the guard digits, the exponent.
-    const std::string guarded = Printed("%.*e", 10 + kGuardDigits, magnitude);
+    const std::string guarded =
+        Printed(std::chars_format::scientific, 10 + kGuardDigits, magnitude);
     const std::size_t ePosition = guarded.find('e');
     int exponent = std::stoi(guarded.substr(ePosition + 1));
     std::string digits = guarded.substr(0, 12);  // "d.dddddddddd"
-    const bool up = RoundsUp(guarded.substr(0, ePosition),
-                             [&] { return Printed("%.*e", kExactDigits, magnitude); });
+    const bool up = RoundsUp(guarded.substr(0, ePosition), [&] {
+        return Printed(std::chars_format::scientific, kExactDigits, magnitude);
+    });
     if (up && IncrementDigits(digits)) {
         digits = "1.0000000000";
         ++exponent;
@@ -85,16 +97,16 @@
     return field;
 }
 
-}  // namespace
-
-// The value field: sign or blank, d.dddddddddd, "E", exponent sign, two exponent digits.
+// The value field: sign or blank, d.dddddddddd, "E", exponent sign, two exponent digits. Its
+// point is a '.' in every locale, as the number syntax of the readers asks.
 // Magnitude a = |value| is rounded to 11 significant digits, half up at the twelfth digit of
 // its exact expansion; a carry out of the first digit gives 1.0000000000 and exponent + 1.
 // A two-digit exponent bounds the field: a value that rounds to 1E+100 or more is a floating
 // point overflow (error 205, raised before any file is touched), and a value that rounds
 // below 1E-99 is written as zero, which is what it reads back as in the analysis anyway.
 //
-// Result files hold one field per value, so the common case avoids printf: the value is
+// Result files hold one field per value, so the common case avoids the long expansion of
+// ExactValueField and its strings: the value is
 // printed correctly rounded to 17 significant digits and those are rounded half up at the
 // twelfth. That settles every value except where the six digits after the eleventh read
 // exactly 500000 (the exact value may lie just below the tie) or the exponent leaves two
@@ -159,15 +171,19 @@
 
 // Fixed point with `decimals` decimals, rounded half up on the exact binary value like the
 // value field, so a screen, a printed page and a result file never disagree on a digit.
-// A value that rounds to zero is shown without a minus sign.
+// A value that rounds to zero is shown without a minus sign. The point is a '.' in every
+// locale.
 std::string FormatFixed(Real value, int decimals, int minWidth) {
     CheckFinite(value);
     if (decimals < 0) decimals = 0;
     const double magnitude = std::fabs(value);
-    const std::string guarded = Printed("%.*f", decimals + kGuardDigits, magnitude);
+    const std::string guarded =
+        Printed(std::chars_format::fixed, decimals + kGuardDigits, magnitude);
     const std::size_t keptLength = guarded.size() - kGuardDigits - (decimals == 0 ? 1 : 0);
     std::string digits = guarded.substr(0, keptLength);
-    const bool up = RoundsUp(guarded, [&] { return Printed("%.*f", kExactDigits, magnitude); });
+    const bool up = RoundsUp(guarded, [&] {
+        return Printed(std::chars_format::fixed, kExactDigits, magnitude);
+    });
     if (up && IncrementDigits(digits)) digits.insert(digits.begin(), '1');
 
     const bool allZero = digits.find_first_not_of("0.") == std::string::npos;
